When a count check in the upload page tests fails, the output is usually just two numbers, such as "3" against "4". It does not say which rows reached the hosted database, which are still pending locally, or what the service logged about them. The only way to find out is to rerun the test under a debugger. Failures of these row, mark, intent and round-trip checks should carry enough of the service's own account to diagnose them from the test output. What the tests accept must stay the same, and passing runs should do no extra work.

Most checks in these tests compare one scalar from the hosted or the local database with an expected text. `Count` returns the result of a `select count(*)`, so a failure prints the expression, a number such as "3" and the expected "4". That proves something went wrong, but it leaves open which row was lost or duplicated, whether it is still pending, and why.

The missing facts are at hand when the check fails. The hosted table holds the keys that arrived, the local table marks what is still waiting with `ASPProcessed = 0`, and `site.log()` returns the text of the exception log. The site lives in a temporary folder, so once the test ends this evidence is most likely gone. The test output is therefore the right place for it.

I want one helper beside `Count` that builds this account for a table and its key column: the hosted keys, the keys of the pending local rows, and the log. Both sides are needed. A row that could not go shows up as pending, and its log line says why. A row that failed to find its twin is different: it is inserted and marked, so nothing is pending and the log may well be empty. Only the hosted keys reveal that case.

The quoted-key test shows this well. Suppose `o'k` did not match the hosted `O'K` and went up as a new row. The first check would then read "4" where "3" is expected, and today that is the whole message. With the helper, the same failure lists the hosted keys, and both `O'K` and `o'k` appear among them. The pending list is `[]` and the log reads `empty`, which points straight at key matching and away from a failed statement.

The account should be streamed into each assertion with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional query and reads the log no more often than before. `SCOPED_TRACE` would be shorter to write, but it builds its message when the scope is entered. That costs queries on every run, and placed before `site.upload()` it would describe the wrong moment. Nothing runs between a failed comparison and its message, so what the helper reads is the state that the check saw.

For `AdminTran` I use `Station` as the key, because the inserts around the checks already name that column and a later check filters on '02'. That test makes several passes, so the two assertions after the first one should also say that they belong to the pass with the marks held. If the first hosted count came out as "1", the message would name that pass, list one hosted station and two pending ones or fewer, and show the log. The final check on `HalvynUploadIntent` concerns a different table, so the log alone is the useful addition there.

The page-boundary test needs one thing more. The order of the keys matters there, because a key may repeat inside a page and the last row of a repeated key has to win. Hosted keys alone do not show what was put in. For the keys "R1", "R2", "r1 ", "R3", "R1", four hosted rows are expected and the last `Quantity` should be "4". If that check returned "0", the input order would show at once that the second "R1" never updated the first. A small lambda that puts `PrintToString(c.keys)` ahead of the helper's text keeps this lazy as well, and it serves all three checks.

The round-trip test is the exception to the helper. It works on a thousand rows, so listing keys could put a thousand of them into one message, several times over. The log is enough there: if a page fails and is worked again row by row, the round trips climb, and the log probably holds the reason. The present `<< round_trips` adds nothing, since `EXPECT_LE` already prints both operands, so the log can take its place.

Some checks need no change. `EXPECT_EQ(site.log(), "")` already prints the log as one of its operands. In the first test, the check that expects "G5" already shows the pending keys, so it only lacks the log. I leave every expected value and comparison as it is, and the two `ASSERT_EQ` checks stay fatal, because continuing after them would make the second pass meaningless.

The main risk is in the helper itself: if its query were wrong, it would throw at exactly the moment when it is needed. I therefore keep it to `group_concat`, which the first test already runs through `localScalar`, and to key columns that the tests themselves insert. The hosted side goes through the matching `hostedScalar`, and both databases here are embedded. No new test is called for, since the accepted behaviour does not move. It is still worth changing one expected value temporarily in each test to read the resulting message.

@@ -18,6 +18,16 @@
   return hosted ? site.hostedScalar(sql) : site.localScalar(sql);
 }
 
+// What a failed check shows beside its two values: the keys on the hosted side, the keys of
+// the local rows still pending, and the service's log.
+std::string UploadState(UploadSite& site, const std::string& table, const std::string& key) {
+  const std::string keys = "select group_concat(" + key + ") from " + table;
+  const std::string log = site.log();
+  return table + " hosted: [" + site.hostedScalar(keys) + "]\n" + table + " pending: [" +
+         site.localScalar(keys + " where ASPProcessed = 0") + "]\nservice log: " +
+         (log.empty() ? "empty" : log);
+}
+
 // A page of updates and inserts goes up in one piece; the page holding a row that cannot go
 // is worked row by row: the rows before it are sent, it stays pending with its log line.
 TEST(RowPages, FailingRowStaysPendingAndTheRestOfItsPageIsSent) {
@@ -34,10 +44,12 @@
 
   site.upload();
 
-  EXPECT_EQ(site.hostedScalar("select count(*) from GroupInfo"), "4");
-  EXPECT_EQ(site.hostedScalar("select count(*) from GroupInfo where Allowed = 1"), "4");
+  EXPECT_EQ(site.hostedScalar("select count(*) from GroupInfo"), "4")
+      << UploadState(site, "GroupInfo", "GroupId");
+  EXPECT_EQ(site.hostedScalar("select count(*) from GroupInfo where Allowed = 1"), "4")
+      << UploadState(site, "GroupInfo", "GroupId");
   EXPECT_EQ(site.localScalar("select group_concat(GroupId) from GroupInfo where ASPProcessed = 0"),
-            "G5");
+            "G5") << site.log();
   const std::string log = site.log();
   EXPECT_NE(log.find("RecordID 5"), std::string::npos) << log;
   EXPECT_NE(log.find("Permission does not read as a number"), std::string::npos) << log;
@@ -58,10 +70,14 @@
 
   site.upload();
 
-  EXPECT_EQ(Count(site, true, "1 = 1"), "3");
-  EXPECT_EQ(Count(site, true, "Vendor = 'local'"), "3");
-  EXPECT_EQ(Count(site, true, "RegrindID = 'N'"), "1");
-  EXPECT_EQ(Count(site, false, "ASPProcessed = 0"), "0");
+  EXPECT_EQ(Count(site, true, "1 = 1"), "3")
+      << UploadState(site, "Regrind", "RegrindID");
+  EXPECT_EQ(Count(site, true, "Vendor = 'local'"), "3")
+      << UploadState(site, "Regrind", "RegrindID");
+  EXPECT_EQ(Count(site, true, "RegrindID = 'N'"), "1")
+      << UploadState(site, "Regrind", "RegrindID");
+  EXPECT_EQ(Count(site, false, "ASPProcessed = 0"), "0")
+      << UploadState(site, "Regrind", "RegrindID");
   EXPECT_EQ(site.log(), "");
 }
 
@@ -77,18 +93,23 @@
       "CREATE TRIGGER HoldMarks BEFORE UPDATE OF ASPProcessed ON AdminTran "
       "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
   site.upload();
-  ASSERT_EQ(site.hostedScalar("select count(*) from AdminTran"), "2");
-  ASSERT_EQ(site.localScalar("select count(*) from AdminTran where ASPProcessed = 0"), "2");
+  ASSERT_EQ(site.hostedScalar("select count(*) from AdminTran"), "2")
+      << "pass with the marks held\n" << UploadState(site, "AdminTran", "Station");
+  ASSERT_EQ(site.localScalar("select count(*) from AdminTran where ASPProcessed = 0"), "2")
+      << "pass with the marks held\n" << UploadState(site, "AdminTran", "Station");
 
   site.local("DROP TRIGGER HoldMarks");
   site.local("INSERT INTO AdminTran (Station, Emp, Action) VALUES ('02', 'E2', 'open')");
   site.upload();
   site.upload();
 
-  EXPECT_EQ(site.hostedScalar("select count(*) from AdminTran"), "3");
-  EXPECT_EQ(site.hostedScalar("select count(*) from AdminTran where Station = '02'"), "1");
-  EXPECT_EQ(site.localScalar("select count(*) from AdminTran where ASPProcessed = 0"), "0");
-  EXPECT_EQ(site.localScalar("select count(*) from HalvynUploadIntent"), "0");
+  EXPECT_EQ(site.hostedScalar("select count(*) from AdminTran"), "3")
+      << UploadState(site, "AdminTran", "Station");
+  EXPECT_EQ(site.hostedScalar("select count(*) from AdminTran where Station = '02'"), "1")
+      << UploadState(site, "AdminTran", "Station");
+  EXPECT_EQ(site.localScalar("select count(*) from AdminTran where ASPProcessed = 0"), "0")
+      << UploadState(site, "AdminTran", "Station");
+  EXPECT_EQ(site.localScalar("select count(*) from HalvynUploadIntent"), "0") << site.log();
 }
 
 struct BoundaryCase {
@@ -117,12 +138,18 @@
 
   site.upload();
 
-  EXPECT_EQ(Count(site, true, "1 = 1"), c.hosted_rows);
-  EXPECT_EQ(Count(site, false, "ASPProcessed = 0"), "0");
+  // The keys in the order they were written: which one repeats, and where, decides the outcome.
+  const auto state = [&] {
+    return "keys in order: " + ::testing::PrintToString(c.keys) + "\n" +
+           UploadState(site, "Regrind", "RegrindID");
+  };
+  EXPECT_EQ(Count(site, true, "1 = 1"), c.hosted_rows) << state();
+  EXPECT_EQ(Count(site, false, "ASPProcessed = 0"), "0") << state();
   // The last row of a repeated key wins, as when each row updates the one before.
   EXPECT_EQ(
       site.hostedScalar("select Quantity from Regrind where RegrindID = '" + c.keys.back() + "'"),
-      std::to_string(c.keys.size() - 1));
+      std::to_string(c.keys.size() - 1))
+      << state();
   EXPECT_EQ(site.log(), "");
 }
 
@@ -155,9 +182,10 @@
   }
   const long round_trips = link->roundTrips();
 
-  EXPECT_EQ(Count(site, true, "Vendor = 'new'"), "1000");
-  EXPECT_EQ(Count(site, false, "ASPProcessed = 0"), "0");
-  EXPECT_LE(round_trips, 30) << round_trips;
+  // Only the log here: a thousand keys would bury it.
+  EXPECT_EQ(Count(site, true, "Vendor = 'new'"), "1000") << site.log();
+  EXPECT_EQ(Count(site, false, "ASPProcessed = 0"), "0") << site.log();
+  EXPECT_LE(round_trips, 30) << site.log();
 }
 
 }  // namespace
